The crash test helper hides its own setup mistakes. A mode it does not know is not refused, so the analytics object is still set up. In write mode, a missing argument or a COUNT that is not a number is accepted, and an event that cannot be stored ends the run with status 2 and no explanation. A failed installation of the earlier signal handler goes unnoticed. In these cases the helper should stop with a nonzero status and give the reason on stderr, so a failing test points at the real cause. Valid runs must behave as before, and status 2 must keep its meaning.

The helper runs as a child process, so a parent test learns about it only through its exit status and its output. That makes silent acceptance of a bad setup costly here. In write mode, the present code reads GROUP, COUNT and TAG with args.value(), which yields an empty string for an argument that is absent, and it converts COUNT with toInt() without asking whether the conversion worked. The one failure it does recognise, a false result from writeEvent, becomes a bare return 2.

Take write with the group g1, the COUNT "1O" (a letter O instead of a zero) and the tag t. Under the present lines toInt() gives 0, the loop body does not run and the helper returns 0, exactly as if the events had been stored. A parent test then finds an event file that is too short and has no hint why. With the new lines, isNumber is false, the helper prints that COUNT is not a whole number from 0 up, quotes '1O', and returns 3. A COUNT of "-1" converts properly but also skips the loop today, so I reject negative numbers in the same condition.

The mode has a similar gap. After the write branch, the code only asks whether the mode is siginfo or plain, and any other text simply skips that block and reaches the construction of CorvantisAnalyticsSDK. For a misspelt mode such as "sigv", nothing has objected by then, and the run probably ends like one that survived. The new check compares the mode with the four remaining names before any signal handler or analytics object exists. "sigv" therefore yields a message naming the accepted modes and status 3. An absent mode is an empty string and is refused in the same way.

The third gap is the call to sigaction, whose result is dropped. If it failed, the siginfo and plain runs would raise their signal without the earlier handler they exist to exercise, and the resulting failure would look like a fault in the crash handler's chaining. I check the result, copy errno at once so that building the message cannot disturb it, and return 4 with the signal number and the system's error text. Failure is unlikely with SIGBUS and SIGFPE, but the check is cheap and removes a misleading explanation.

I send the explanations to stderr and leave say() writing to stdout. The existing output on stdout, such as "previous:3", is probably what the tests compare, so mixing diagnostics into it would be risky. A small fail() function prints the reason and hands back the status, which lets each place end with a single return statement. Throwing an exception would be a poor alternative in this program, because an uncaught exception is one of the crashes it is meant to produce on purpose.

The statuses need some care. A failed writeEvent keeps status 2, since a test may already depend on it, and its message now adds which event failed, how many were requested and the group. If the third of five events fails, the text says event 3 of 5, which also tells the reader that two earlier events had been accepted. Wrong arguments and a failed handler installation get 3 and 4, so the three causes can be told apart even when stderr is discarded.

Some inputs must stay valid. A COUNT of 0 still writes nothing and returns 0, because asking for no events is a legitimate request. Arguments beyond TAG are still ignored, since I only require at least four entries in args, the mode included. An empty group that is passed explicitly also still reaches writeEvent, which reports an unusable identifier through its own result, so the helper does not duplicate that rule.

A test should pin down that "1O", "-1" and a missing TAG return 3 with text on stderr and leave the group's event file untouched, and that an unknown mode returns 3. It should also confirm that a COUNT of 0 returns 0 without any message. It still has to be checked that no existing test starts the helper with a mode outside the five names, because such a run would now be refused.

@@ -8,6 +8,7 @@
 #include "CorvantisAnalyticsSDK/ZAAppExtensionDataManager.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 namespace {
 
 void say(const char* text) { (void)!::write(STDOUT_FILENO, text, std::strlen(text)); }
+
+// Exit statuses of a run that did not do what it was asked to.
+constexpr int kEventNotWritten = 2;
+constexpr int kBadArguments = 3;
+constexpr int kHandlerNotInstalled = 4;
+
+// Gives the reason on stderr, so that stdout holds only the output of a proper run, and answers
+// the status to exit with.
+int fail(int status, const QString& reason)
+{
+    const QByteArray line = "CrashHelper: " + reason.toLocal8Bit() + '\n';
+    (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    return status;
+}
 
 void withInfo(int, siginfo_t* info, void* context) { say(info && context ? "previous:3\n" : "previous:bad\n"); }
 void plain(int) { say("previous:1\n"); }
@@ -30,13 +45,28 @@
     const QString mode = args.value(0);
 
     if (mode == QLatin1String("write")) {
+        if (args.size() < 4)
+            return fail(kBadArguments, QStringLiteral("write needs GROUP COUNT TAG"));
         const QString group = args.value(1);
-        const int count = args.value(2).toInt();
+        bool isNumber = false;
+        const int count = args.value(2).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return fail(kBadArguments,
+                        QStringLiteral("COUNT is not a whole number from 0 up: '%1'").arg(args.value(2)));
         for (int i = 0; i < count; ++i)
             if (!ZAAppExtensionDataManager::sharedInstance().writeEvent(args.value(3), QVariantMap{{"i", i}}, group))
-                return 2;
+                return fail(kEventNotWritten, QStringLiteral("event %1 of %2 was not written to group '%3'")
+                                                  .arg(i + 1)
+                                                  .arg(count)
+                                                  .arg(group));
         return 0;
     }
+
+    const QStringList crashModes{QStringLiteral("segv"), QStringLiteral("throw"), QStringLiteral("siginfo"),
+                                 QStringLiteral("plain")};
+    if (!crashModes.contains(mode))
+        return fail(kBadArguments,
+                    QStringLiteral("unknown mode '%1', expected segv, throw, siginfo, plain or write").arg(mode));
 
     if (mode == QLatin1String("siginfo") || mode == QLatin1String("plain")) {
         struct sigaction previous;
@@ -48,7 +78,13 @@
         } else {
             previous.sa_handler = &plain;
         }
-        ::sigaction(mode == QLatin1String("siginfo") ? SIGBUS : SIGFPE, &previous, nullptr);
+        const int signalNumber = mode == QLatin1String("siginfo") ? SIGBUS : SIGFPE;
+        if (::sigaction(signalNumber, &previous, nullptr) != 0) {
+            const int error = errno;
+            return fail(kHandlerNotInstalled, QStringLiteral("cannot install the earlier handler of signal %1: %2")
+                                                  .arg(signalNumber)
+                                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 
     CorvantisAnalyticsSDK sdk(QStringLiteral("http://127.0.0.1:9/za?project=velmo"), QVariantMap(), 0);
